Tidy the console progress and mover port tests so that each expectation stands where it is used. The answers the port must give sit in a list apart from the cases and are matched by position, so adding or moving a case silently pairs it with another case's answer. The terminal sequence that clears the progress line is spelled out in two tests, and requests are filled in field by field in two places. Each case should state its own answer, and those repeated pieces should be written once. Every existing check must stay as strict as it is.

The weakest point is the table test for `ConsoleMoverPort`. Each `Case` holds a name, two option values, a call and the text expected on standard error, but not the answer expected from the call. The answers are in a separate `QStringList` called `answers`, and the loop joins the two with `answers[at]`. Nothing ties the lists together except their order, and nothing checks that they have the same length.

This matters as soon as somebody edits the table. Suppose a new case goes in between "a failed step passed over" and "an existing folder kept". The latter is now at index 2 and is compared with "keep"; after the insertion it is at index 3 and is compared with "replace", so it fails although nothing about it is wrong. The last case moves to index 7, and `answers` has only seven entries, so the access goes past the end.

The opposite failure is quieter. Indexes 4 and 5, the refused replacement and the undecodable pages, both expect an empty answer, so swapping those two cases goes unnoticed. That is harmless today, but it shows that a reader has to count entries to know what a case expects.

I therefore put the expected answer into `Case` itself, as an `answer` member directly after the request it follows from. A row then reads as these options, this answer, this call, this text. I considered keeping the separate list and asserting that both sizes match, but that catches only a missing entry and not a shifted one, and the reader still has to count.

With the answer in the row, the index has no purpose, so the loop becomes a range-based `for` over `cases`. The `answer` of the two cases that are only told something is `QString()`, which is what their calls return. The redirects case keeps "2", because its call returns the count of left-out redirects as text.

The second repetition is how requests are made. The loop creates a `CommandLineRequest` and copies `replace` and `onFailure` from the row, and the terminal test creates one and sets `onStepFailure` to `Ignore`. A small function, `RequestWith`, takes the step choice and optionally whether to replace, and returns the request. The row can then hold the request directly, and the two loose option members disappear from `Case`. In the terminal test `replace` is not set at present, and its default in `CommandLineRequest` is false, so the default argument false gives the same request.

Passing the result of `RequestWith` straight to `ConsoleOnBuffers` is safe with regard to lifetime. `ConsoleMoverPort` takes the request by const reference but keeps its own copy as a member, so the temporary may go away once construction is done. I could have made the row store a function that modifies a request, but that is more machinery than two settings deserve.

The third repetition is the byte sequence `"\r\x1b[K"`, declared as a local `clear` in both progress tests. I move it to one constant, `kClearProgress`. The expectations also prefix every page text with that sequence, because redrawing starts by clearing the last line. A helper named `Redrawn` expresses that pair, so that a clear standing on its own in an expectation is one caused by a message, a line of output or the end.

The check over two pages shows the difference well. It now expects `clear`, "Page 1/2 (50%)", `clear`, `clear`, "Page 2/2 (100%)", `clear`, and the two adjacent clears look like a slip. Written with the helper it is `Redrawn("Page 1/2 (50%)")`, a clear, `Redrawn("Page 2/2 (100%)")`, a clear. The bytes are identical: the first helper call yields carriage return, escape, "[K" and then "Page 1/2 (50%)", and the second supplies the other one of the adjacent clears.

The constant is a character array and not a global `QByteArray`, which avoids constructing an object before the tests start. That imposes one condition: two plain character arrays cannot be added in C++, so every concatenation needs a `QByteArray` on one side. `Redrawn` wraps its text in a `QByteArray` and returns one, and each expectation begins with a call to it, so the remaining additions all have a valid left operand.

The two failed-step cases also repeat the same expected text for error 70, including the escaped tab in the path. I name it `denied` and use it in both rows. Sharing it says something true about the behaviour: the failure is told in the same words whether the run ends or goes on, and only the answer differs, "abort" in one case and "ignore" in the other. The other texts each occur in a single case, so they stay in their rows.

No new case is needed, since the aim is to state the same expectations more safely. What must stay pinned is each of the seven answers, each exact text on standard error, the empty standard output in both the table and the terminal test, and the silence about progress when there is no terminal. Going through the rows against the old order gives "abort", "ignore", "keep", "replace", empty, empty and "2", so each case keeps the answer it has by position today. The `SCOPED_TRACE` with the case name also stays, so a failing row is still identified by its name.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What clears the progress line of a terminal.
+constexpr char kClearProgress[] = "\r\x1b[K";
+
+// What redraws the progress line as `text`: the last one is cleared first.
+QByteArray Redrawn(const char* text) {
+    return kClearProgress + QByteArray(text);
+}
+
+// A request that says what a run does about a failing step and an existing output folder.
+CommandLineRequest RequestWith(OnStepFailure onStepFailure, bool replace = false) {
+    CommandLineRequest request;
+    request.onStepFailure = onStepFailure;
+    request.replace = replace;
+    return request;
+}
+
 // A console on buffers, and a run's port on it for a request.
 struct ConsoleOnBuffers {
     explicit ConsoleOnBuffers(bool terminal, const CommandLineRequest& request = {})
@@ -31,13 +47,10 @@
 } // namespace
 
 TEST(ConsoleProgress, IsOneLineOnATerminalClearedBeforeMessagesAndNothingElsewhere) {
-    const QByteArray clear = "\r\x1b[K";
     const QByteArray failure = "zandrift: Error 61: Disk full: /site/zandrifts/a.htm\n";
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "no terminal");
-        CommandLineRequest request;
-        request.onStepFailure = OnStepFailure::Ignore;
-        ConsoleOnBuffers on(terminal, request);
+        ConsoleOnBuffers on(terminal, RequestWith(OnStepFailure::Ignore));
 
         on.port.pageStarting(0, 2);
         on.port.stepFailed(FileError::fromNumber(61), QStringLiteral("/site/zandrifts/a.htm"));
@@ -45,8 +58,8 @@
         on.port.runEnded({});
         on.console.clearProgress();
 
-        EXPECT_EQ(on.err.data(), terminal ? clear + "Page 1/2 (50%)" + clear + failure + clear +
-                                                "Page 2/2 (100%)" + clear
+        EXPECT_EQ(on.err.data(), terminal ? Redrawn("Page 1/2 (50%)") + kClearProgress + failure +
+                                                Redrawn("Page 2/2 (100%)") + kClearProgress
                                           : failure);
         EXPECT_TRUE(on.out.data().isEmpty());
     }
@@ -57,9 +70,9 @@
 TEST(ConsoleMoverPort, AnswersFromTheOptionsAndTellsEachNoticeOnALine) {
     struct Case {
         const char* name;
-        bool replace;
-        OnStepFailure onFailure;
-        std::function<QString(ConsoleMoverPort&)> call; // what the port answered
+        CommandLineRequest request;
+        QString answer; // what `call` is to return; empty when the port is only told
+        std::function<QString(ConsoleMoverPort&)> call;
         QByteArray told;
     };
     const auto failed = [](ConsoleMoverPort& port) {
@@ -69,15 +82,16 @@
     const auto existing = [](ConsoleMoverPort& port) {
         return QString(port.replaceExistingFolder("/s/zandrifts") ? "replace" : "keep");
     };
+    // A failed step is told in the same words whether the run ends or goes on.
+    const QByteArray denied = "zandrift: Error 70: Permission denied: /s/zandrifts/a\\x09b\n";
     const QList<Case> cases{
-        {"a failed step ended", false, OnStepFailure::Abort, failed,
-         "zandrift: Error 70: Permission denied: /s/zandrifts/a\\x09b\n"},
-        {"a failed step passed over", false, OnStepFailure::Ignore, failed,
-         "zandrift: Error 70: Permission denied: /s/zandrifts/a\\x09b\n"},
-        {"an existing folder kept", false, OnStepFailure::Abort, existing,
+        {"a failed step ended", RequestWith(OnStepFailure::Abort), "abort", failed, denied},
+        {"a failed step passed over", RequestWith(OnStepFailure::Ignore), "ignore", failed, denied},
+        {"an existing folder kept", RequestWith(OnStepFailure::Abort), "keep", existing,
          "zandrift: /s/zandrifts already exists; give --replace to replace it.\n"},
-        {"an existing folder replaced", true, OnStepFailure::Abort, existing, ""},
-        {"a replacement refused", true, OnStepFailure::Abort,
+        {"an existing folder replaced", RequestWith(OnStepFailure::Abort, true), "replace",
+         existing, ""},
+        {"a replacement refused", RequestWith(OnStepFailure::Abort, true), QString(),
          [](ConsoleMoverPort& port) {
              port.replacementRefused("/s/zandrifts",
                                      "it holds \"x\ny\", which is not a plain file");
@@ -85,14 +99,14 @@
          },
          "zandrift: /s/zandrifts cannot be replaced because it holds \"x\\x0Ay\", which is not "
          "a plain file.\n"},
-        {"undecodable pages", false, OnStepFailure::Abort,
+        {"undecodable pages", RequestWith(OnStepFailure::Abort), QString(),
          [](ConsoleMoverPort& port) {
              port.undecodablePages({"caf\xE9.htm"});
              return QString();
          },
          "zandrift: 1 page file gets no mover page because its name is not valid UTF-8:\n"
          "caf\\xE9.htm\n"},
-        {"redirects left out", false, OnStepFailure::Abort,
+        {"redirects left out", RequestWith(OnStepFailure::Abort), "2",
          [](ConsoleMoverPort& port) {
              port.redirectsLeftOut(
                  {{"redirects.nginx", "/$.htm", "why"}, {"_redirects", "/a\nb.htm", "why"}});
@@ -101,15 +115,10 @@
          "zandrift: redirects.nginx leaves out /$.htm: why.\n"
          "zandrift: _redirects leaves out /a\\x0Ab.htm: why.\n"},
     };
-    const QStringList answers{"abort", "ignore", "keep", "replace", "", "", "2"};
-    for (qsizetype at = 0; at < cases.size(); ++at) {
-        const Case& row = cases[at];
+    for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        CommandLineRequest request;
-        request.replace = row.replace;
-        request.onStepFailure = row.onFailure;
-        ConsoleOnBuffers on(false, request);
-        EXPECT_EQ(row.call(on.port), answers[at]);
+        ConsoleOnBuffers on(false, row.request);
+        EXPECT_EQ(row.call(on.port), row.answer);
         EXPECT_EQ(on.err.data(), row.told) << on.err.data().toStdString();
         EXPECT_TRUE(on.out.data().isEmpty());
     }
@@ -130,8 +139,8 @@
 
     EXPECT_EQ(outcome.found, 1);
     EXPECT_EQ(outcome.checked, 2);
-    const QByteArray clear = "\r\x1b[K";
-    EXPECT_EQ(on.err.data(), clear + "Page 1/2 (50%)" + clear + clear + "Page 2/2 (100%)" + clear);
+    EXPECT_EQ(on.err.data(), Redrawn("Page 1/2 (50%)") + kClearProgress +
+                                 Redrawn("Page 2/2 (100%)") + kClearProgress);
     EXPECT_EQ(on.out.data(), "gone.htm\t" + QFile::encodeName(newSite.path()) +
                                  "/gone.htm\tNo such file or directory\n"
                                  "1 of 2 pages found at the new address\n");
